flood_probe leaves a key release out of the delay figures when the server reads no position report after it, and nothing in the output says so. The worst delay can therefore look good in exactly the runs that went badly. The probe should say how many releases went unreported and how long they had been waiting.

The loop over `releases` looks up the first entry in `reports` that is not earlier than the release, and it pushes a delay only when there is one. A release with no later report is skipped, and the printed release count is `delays.size()`, so the skipped release is missing from that count as well. Suppose a release waits 3 ms for its handler, runs 9000 ms after `start`, and the server reads no report from then until the loop ends at 10000 ms. It adds nothing to the median, the worst delay or the count. If no release in the run has a later report, the line shows 0.0 ms for both delays, which reads like a perfect result.

I count these releases separately and keep the longest time any of them had waited when the loop ended. That time is `waits[i] + elapsed - Millis(releases[i] - start)`, which gives 1003 ms for the example above. Putting that number into `delays` would be simpler, but it is only a lower bound on a delay that never completed, and it would mix with measured values in the median. A release that waits 3 ms and has its report read 5 ms after it runs still yields 8 ms, as it does now.

The waiting time matters as much as the count. A release that runs just before the loop ends may have no report simply because the flooder is stopped before the report is read. Such a release shows a wait close to zero, while a client that really stopped getting reports out shows hundreds of milliseconds or more. The match is still the first later report of any kind, so a release followed by some later report counts as reported. I therefore word the output and the comments in terms of no report being read after the release.

The result goes on a second line, printed only when there is such a release, so the existing summary line keeps its text and a clean run prints what it prints today. The description at the top of the program has to mention the extra line. The probe is a benchmark, so I would check it by hand: a run where each release has a later report prints one line, and otherwise the two counts add up to the total number of releases.

@@ -12,7 +12,9 @@
 // release's position report at once) and when that report reached the server. It prints the
 // frame rate (median and lowest sample), the release-to-report delay (median and worst), the
 // client's log output a second (a line per received line), and the client thread's processor
-// time as a share of one core.
+// time as a share of one core. If the server read no report after some of the releases, a second
+// line counts them and gives the longest time one of them had waited when the run ended: the
+// delays above leave them out.
 
 #include <sys/socket.h>
 
@@ -205,9 +207,17 @@
   // Each release's report is the first one the server read after the release ran.
   const std::vector<SteadyClock::time_point> reports = flooder.Reports();
   std::vector<double> delays;
+  std::size_t unreported = 0;
+  double longest_unreported = 0;
   for (std::size_t i = 0; i < releases.size(); ++i) {
     const auto found = std::lower_bound(reports.begin(), reports.end(), releases[i]);
-    if (found != reports.end()) delays.push_back(waits[i] + Millis(*found - releases[i]));
+    if (found != reports.end()) {
+      delays.push_back(waits[i] + Millis(*found - releases[i]));
+    } else {
+      // Next to nothing for a release that ran just before the end, whose report had no time.
+      ++unreported;
+      longest_unreported = std::max(longest_unreported, waits[i] + elapsed - Millis(releases[i] - start));
+    }
   }
   const Spread fps = Sorted(frame_rates, true), delay = Sorted(delays, false);
   std::printf(
@@ -215,5 +225,9 @@
       "logged %.1f MB/s  cpu %.0f %%\n",
       std::string(flood).c_str(), fps.median, fps.extreme, delay.median, delay.extreme, delays.size(),
       static_cast<double>(bytes_logged) / elapsed / 1000, cpu / elapsed * 100);
+  if (unreported > 0) {
+    std::printf("no report after %zu of %zu releases, the longest waiting %.1f ms when the run ended\n", unreported,
+                releases.size(), longest_unreported);
+  }
   return 0;
 }
